When `ThreadsConvertIndependently` fails, it prints only how many conversions went wrong per thread, not which charset broke or where the text differs. It should report round-trip failures as precisely as the single-threaded round-trip test, with both sharing one definition of a round trip.

Two tests here check the same property: text encoded in a charset and strictly decoded comes back unchanged. `RepresentableTextRoundTripsInEveryCharset` passes the result to `exactlyEqual` and appends the charset number. `ThreadsConvertIndependently` spells out the same nested `decodeIn` and `encodeIn` calls, compares with `!=`, and increments a slot in `failures`. After the joins, a mismatch is only visible as a difference between two vectors of four integers.

I put the round trip in one helper, `roundTrips`, which returns the `testing::AssertionResult` of `exactlyEqual` with the charset appended. Returning the decoded string instead would remove the repeated nesting, but each caller would still have to do its own comparison and labelling. With an assertion result, the threads can assert directly, and the `failures` vector, its cast index and the final comparison become unnecessary. This relies on GoogleTest assertions being thread-safe, which holds where pthreads are available. The suite probably runs only on such systems, since its support code already uses `mmap` and `sysconf`.

Suppose charset 34 stopped round-tripping altogether. Each thread uses it in 75 of its 300 rounds, so the present check compares `{75, 75, 75, 75}` with four zeros and names no charset. With the helper, thread 0 fails at `i` equal to 1, and its message gives the first differing offset, both texts around it, charset 34 and round 1. In the single-threaded test, a failure in charset 17 still shows the difference and the charset number; only the wording around the number changes slightly.

Inside the threads I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. It returns from the lambda, so a broken charset yields at most one report per thread instead of 75. The other threads carry on, every thread is still joined, and any single mismatch still fails the test. The number of threads, the 300 rounds, the rotation through the four charsets and the strict decoding all stay, so the test demands the same as before. No new case is needed, because the two existing tests already exercise the helper.

@@ -31,6 +31,12 @@
 std::u32string decodeIn(kxInt charset, const std::string &octets, kxInt flags) {
   StringRef s(kxCharsetTryConvertBufferToStringWithFlags(buf(octets).get(), charset, flags));
   return s ? codePoints(s.get()) : U"<null>";
+}
+
+// Success when text, written in charset and read back strictly, is unchanged; else where it differs.
+testing::AssertionResult roundTrips(kxInt charset, const std::u32string &text) {
+  return exactlyEqual(decodeIn(charset, encodeIn(charset, text), kStrict), text)
+         << " in charset " << charset;
 }
 
 // --- names ---
@@ -95,8 +101,7 @@
       U"Hello, World 0123 !?";  // no backslash or tilde: Shift_JIS maps them elsewhere
   for (const auto &[charset, representable] : kRoundTripCases) {
     for (const std::u32string &text : {std::u32string(), ascii, ascii + representable}) {
-      EXPECT_TRUE(exactlyEqual(decodeIn(charset, encodeIn(charset, text), kStrict), text))
-          << "charset " << charset;
+      EXPECT_TRUE(roundTrips(charset, text));
     }
   }
 }
@@ -205,19 +210,16 @@
 
 TEST(CharsetConverters, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t] {
       const kxInt charsets[] = {32, 34, 26, 49};
       const std::u32string text = std::u32string(U"スレッド ").append(1, char32_t(U'0' + t));
-      for (int i = 0; i < 300; ++i) {
-        const kxInt charset = charsets[(t + i) % 4];
-        if (decodeIn(charset, encodeIn(charset, text), kStrict) != text) ++failures[static_cast<size_t>(t)];
+      for (int i = 0; i < 300; ++i) {  // a thread stops at its first failure
+        ASSERT_TRUE(roundTrips(charsets[(t + i) % 4], text)) << "thread " << t << ", round " << i;
       }
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 }  // namespace
